The store tests should pin down the published product figure. The background test saves a catalog and settings before the reservation, but checks only that nothing is sent, so a figure that counted local products would pass there. Cover the figure before a first publish, after a stored one, after local removals, after a refused publish and after the next stored one, because it must reflect what the backend kept.

OnlineStoreOperations exposes publishedProductCount and publishedProductText to the interface. Its contract is that the figure is the number of products in the last publish the backend kept in this run, and -1, shown as a dash, before there is one. NothingIsPublishedInTheBackgroundBeforeTheReservation is the natural place to notice a breach. It puts a catalog, notifies storeProfileChanged and saves the store settings, then looks at isPublishing, the upserts and the stored slug. It does not ask what the figure says.

The likely mistake is to derive the figure from the live catalog. With the two products of putCatalog, such a figure would read 2 in that test although no upsert has left. The present checks would still pass, because isPublishing is false and upserts is empty. With the figure checked for -1 and its text for the dash, the same mistake fails right there.

That covers only the state before a publish, so I also want one test that follows the figure through a sequence. After a successful reserve it must be 2, and publishedProductCountChanged must have fired, since the properties depend on that signal. Then I empty the product list locally. A figure taken from the live catalog would drop to 0 at this point, while the contract keeps it at 2. Next, a scripted refusal answers one publish: the call gives false and the figure is still 2, because the backend kept nothing new. The following publish is stored with an empty product list, so the figure becomes 0 and the signal fires again. Ending on 0 is deliberate, because 0 must stay distinct from the -1 that means no publish yet.

I prefer a separate test to sprinkling these checks over the existing publishing cases. The meaning lies in the order of the steps, and several of those cases publish an empty catalog, where a live count and a published count agree. For the refusal I use status 400 with an ok of false. I check only the result and the figure, since the wording of the message is a different concern. The script answers a single request by default, so the publish after it reaches the normal handling. I do not check that the signal stays silent on the refusal, because an extra notification with an unchanged value would do no harm.

The product list is emptied with the same saveSettings, settingChange and onlineStoreVariants calls that the store fixture uses, so the setting goes through its usual path. I also check that the last upsert carries no products, which ties the final 0 to what was really sent. I leave the text of a numeric figure unchecked, because its formatting probably depends on the language in use. The operations already provide everything these checks need, so only the tests change.

@@ -175,6 +175,36 @@
     EXPECT_EQ(upserts().size(), 5u);
 }
 
+// The figure of published products is that of the last publish the backend kept: neither a
+// change made only here nor a refused publish moves it.
+TEST_F(StorePublishing, ThePublishedProductCountFollowsOnlyWhatTheBackendKept)
+{
+    signIn();
+    putCatalog(jpegDataUri(512, 512));
+    EXPECT_EQ(store->publishedProductCount(), -1);
+    QSignalSpy changed(store.get(), &OnlineStoreOperations::publishedProductCountChanged);
+    ASSERT_TRUE(reserve(QStringLiteral("Fix Hub"), QStringLiteral("fix-hub")));
+    EXPECT_EQ(store->publishedProductCount(), 2);
+    EXPECT_FALSE(changed.isEmpty());
+
+    // The products leave the store on this computer alone.
+    ASSERT_TRUE(workshop().saveSettings(
+        {workshop().settingChange(Setting::onlineStoreProducts, onlineStoreVariants(std::vector<OnlineStoreProductModel>{}))}));
+    EXPECT_EQ(store->publishedProductCount(), 2);
+
+    ASSERT_TRUE(standin->script({{"service", "store_profile"}, {"action", "upsert"}, {"status", 400},
+                                 {"text", R"({"ok":false})"}, {"contentType", "application/json"}}));
+    EXPECT_FALSE(waitForReply(store->publishWorkshopStoreProfile()));
+    EXPECT_EQ(store->publishedProductCount(), 2);
+
+    // Stored now: a store published without products counts 0, not "none yet".
+    changed.clear();
+    ASSERT_TRUE(waitForReply(store->publishWorkshopStoreProfile()));
+    EXPECT_TRUE(upserts().back()["catalog"]["products"].empty());
+    EXPECT_EQ(store->publishedProductCount(), 0);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(StorePublishing, APublishSendsTheSynchronousWritersBytesWithTheLogo)
 {
     signIn();
@@ -266,6 +296,9 @@
         workshop().hooks().storeProfileChanged.subscribe(QStringLiteral("store"), [this] { store->startBackgroundPublish(); });
     workshop().hooks().storeProfileChanged.notify();
     EXPECT_TRUE(store->saveOnlineStoreSettings(false, QStringLiteral("Fix Hub"), QStringLiteral("fix-hub")));
+    // The two products saved here do not count as published.
+    EXPECT_EQ(store->publishedProductCount(), -1);
+    EXPECT_EQ(store->publishedProductText(), QStringLiteral("—"));
     EXPECT_FALSE(store->isPublishing());
     EXPECT_TRUE(upserts().empty());
     EXPECT_EQ(storedSettings().value(QStringLiteral("workshopStoreSlug")), QStringLiteral("fix-hub"));
